The submission tests say little when something goes wrong. A scratch file that cannot be written looks like the save failure some tests provoke, an uploads query that gets no answer reads as "?", and a submission that never finishes gives no hint of what it did. The failed-upload cases also look only at the last alert. Make these failures state their cause, and print what the test had done so far. Check the whole set of alerts and the submit button for failed uploads, and cover a plan that was written but does not read back: the doctor is told why, and it is not sent.

The tests replace the application's ports with small stand-ins, and the weakness is in how those stand-ins and helpers fail. The write port returns `false` in two situations: when `writable` is off, which is a failure the test asks for, and when `file.open` or `file.write` fails, which is trouble with the machine running the test. The submission cannot tell these apart, and neither can whoever reads the output.

Take a temporary folder on a full disk as the first example. Under the present lines the port returns `false` with no word about the path or the system's error, so the test most likely ends with the outcome "RVS保存失败！" where it expected success. That points at the submission code, which did the right thing. With the new lines the port still returns `false`, but a failure with the path and `file.errorString()` is recorded first, so the real cause is in the output.

I put that into one free function, `WriteBytes`, because the test with two submissions carries its own copy of the same open-and-write expression, and the test on case numbers writes its neighbouring file by hand. That last one ignores the results of `mkpath` and `write`. If the write came up short there, the later comparison with "older" would fail and suggest that a refused case number had overwritten the file. All three places now report the cause in the same way.

`WriteBytes` also checks `flush()`. `QFile` buffers its output, so a small write can be accepted by `write` and refused by the disk only when the buffer goes out. Without that check the very case I want explained could pass as a good write. The deliberate failure stays silent, because `writable &&` short-circuits before the function is reached.

The second example is `Uploads()`. When `client.Get` brings no result it returns "?", and the comparison with an expected upload line then prints a question mark. With the new lines a refused connection gives text that starts with "(no answer from the stand-in: " followed by the library's name for the error, and a reply with a status such as 404 gives "(the stand-in answered status 404)". A reply with status 200 gives its body exactly as today, so the existing comparisons are unaffected. The parentheses keep the text from being mistaken for an upload line.

`Submit` has a similar gap. When the wait runs out, it records a bare failed expectation and then returns `lastOutcome()` of a submission that has not ended. The caller compares that value as if it meant something, which adds a second, misleading mismatch. I return "(still out)" instead, after a failure that names the case id and the scheme. The test still fails in that situation, as it does now. Only the explanation differs.

Knowing that a submission hung is still not enough; one wants to know how far it got. The fixture already records the alerts in `shown`, the paths in `written` and the button's states in `runningStates`, and the stand-in server keeps a request log. `Trail()` joins these with the files left in the temporary folder. The texts are converted with `toStdString()`, because the test framework probably prints a `QString` as raw code units, which is no help with Chinese alerts.

I considered attaching the trail to every expectation in the file, but that would touch nearly every test for the same information. Printing it once from `TearDown`, and only when `HasFailure()` is true, covers every test of the fixture from a single place. It goes to standard error and records no further failure, so a broken test does not appear to break twice. It is printed before `server->Stop()`, while the server is still there to be asked.

One limit follows from the server's `Reset()`, which clears the log. In a test that loops over rows and resets between them, the trail printed at the end holds the requests of the last row only. That is why the loop over upload failures also attaches `Trail()` to its own expectations, where the log still belongs to the row that failed. The heading inside the trail says "requests since the last reset" so that nobody reads more into it.

That loop needs sharper checks as well. It looks at `shown.last()`, which is not safe if nothing was shown, and which would accept a failure that was told twice. I compare the whole list with the question followed by the one error. For the row with status 500 that means "是否提交方案" and then "error 排牙文件提交失败". The test of an upload that passes its whole bound already expects the button to go off and on once, so I expect `{true, false}` for these rows too. I clear `runningStates` before each row because the earlier submissions in the same test leave their states there.

The fixture's `readBack` port always answers an empty text, meaning that the file reads. The port's contract says that a text which is not empty is what the doctor is told, and that the plan is then not sent. That is an error path with its own message, so it deserves a case beside the other failures. The new test lets the port answer "牙位11移动超出范围，方案未保存" and expects exactly that as the outcome, the question and one alert in `shown`, and no request to `uploadFile.htm`.

The same test opens the path it is handed and compares the content with `kBytes`, so the check is tied to the file the submission wrote and not to some other copy. It then lets the port accept the file and submits again. The single upload must be number 1, 16 bytes long and for plan 122. This shows that the refusal neither blocks the next attempt nor sends anything late.

I leave two things unasserted on purpose. The alert for a refused file may go through either the message port or the error port, and the contract does not say which, so I check that the alert ends with the reader's words. Whether the refused file has gone from the temporary folder by then is probably true, but it still has to be checked in the submission itself before a test relies on it.

The only new header is `<iostream>`, for `std::cerr`. No existing check is loosened: the list comparison implies the old check of the last alert, and the file beside the temporary folder must still be written before the case numbers are tried. What these tests should pin down is the text and count of the alerts on a failure. The diagnostics themselves need no test, since they only appear when something else has already failed.

@@ -42,12 +42,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
 using qtwait::WaitFor;
 
 const QByteArray kBytes("RVS scheme bytes");
+
+// Writes the bytes to the path. A disk that refuses them is trouble of the test's own,
+// not a failure it asked for: it is reported here with its cause.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
 
 class TargetSubmitTest : public ::testing::Test {
 protected:
@@ -75,10 +87,7 @@
         ports.error = [this](const QString& text) { shown << QStringLiteral("error ") + text; };
         ports.write = [this](const QString& path) {
             written << path;
-            if (!writable)
-                return false;
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(kBytes) == kBytes.size();
+            return writable && WriteBytes(path, kBytes);
         };
         // What the stand-in write leaves is no plan: nothing to read back.
         ports.readBack = [](const QString&) { return QString(); };
@@ -90,6 +99,8 @@
         platform::WorkInFlight::ResetForTests();
         RVWaitForNetworkThreads();
         platform::WaitForGlobal();
+        if (HasFailure())
+            std::cerr << "What the test had done:\n" << Trail();
         server->Stop();
         QvUtilityObj::resetDomain(m_oldDomain);
         RVTimeouts().transferMs = m_oldTimeout;
@@ -108,8 +119,29 @@
         if (submit.busy()) {
             EXPECT_FALSE(submit.submitAction(info)) << "a second submission while one runs";
         }
-        EXPECT_TRUE(WaitFor([&] { return !submit.busy(); }));
+        if (!WaitFor([&] { return !submit.busy(); })) {
+            ADD_FAILURE() << "the submission of case " << caseId << ", scheme \"" << schemeName.toStdString()
+                          << "\", is still out when the wait ends\n"
+                          << Trail();
+            return QStringLiteral("(still out)");
+        }
         return submit.lastOutcome();
+    }
+    // What the test has done so far, for whoever reads its failure: the doctor's alerts,
+    // the files, the submit button, and the requests since the stand-in's last reset.
+    std::string Trail() const
+    {
+        const QString between = QStringLiteral(" | ");
+        std::string trail = "  told the doctor: " + shown.join(between).toStdString() + '\n';
+        trail += "  files written: " + written.join(between).toStdString() + '\n';
+        trail += "  files left: " + Left().join(between).toStdString() + '\n';
+        trail += "  submit button:";
+        for (const bool running : runningStates)
+            trail += running ? " off" : " on";
+        trail += "\n  requests since the last reset:\n";
+        for (const std::string& line : server->Log())
+            trail += "    " + line + '\n';
+        return trail;
     }
     // What submissions left in the temporary folder.
     QStringList Left() const
@@ -126,7 +158,11 @@
     {
         httplib::Client client("127.0.0.1", server->Port());
         auto res = client.Get("/__control/uploads");
-        return res ? res->body : std::string("?");
+        if (!res)
+            return "(no answer from the stand-in: " + httplib::to_string(res.error()) + ")";
+        if (res->status != 200)
+            return "(the stand-in answered status " + std::to_string(res->status) + ")";
+        return res->body;
     }
     // The stand-in's next reply to the path waits until the test lets it go.
     void Hold(const std::string& path)
@@ -270,10 +306,48 @@
         server->Reset();
         Fault("/resourceFile/uploadFile.htm", row.kind, row.code, row.body);
         shown.clear();
-        EXPECT_EQ(Submit(7004, QStringLiteral("1")), QString::fromUtf8(row.outcome)) << row.kind;
-        EXPECT_EQ(shown.last(), QStringLiteral("error ") + QString::fromUtf8(row.outcome)) << row.kind;
+        runningStates.clear();
+        const QString outcome = QString::fromUtf8(row.outcome);
+        EXPECT_EQ(Submit(7004, QStringLiteral("1")), outcome) << row.kind << '\n' << Trail();
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("是否提交方案"), QStringLiteral("error ") + outcome}))
+            << row.kind << ": told once\n"
+            << Trail();
+        EXPECT_EQ(runningStates, (QList<bool>{true, false})) << row.kind << ": the button on again\n" << Trail();
         EXPECT_TRUE(Left().isEmpty()) << row.kind;
     }
+}
+
+// A plan that was written but that the plan reader refuses is not sent: the doctor is
+// told the reader's own words. The next one, which reads, goes through.
+TEST_F(TargetSubmitTest, APlanThatDoesNotReadBackIsToldInTheReadersWordsAndNotSent)
+{
+    const QString refusal = QStringLiteral("牙位11移动超出范围，方案未保存");
+    QString answerOfReader = refusal;
+    QStringList readPaths;
+    ports.readBack = [&](const QString& path) {
+        readPaths << path;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), kBytes) << "the file as it was written";
+        return answerOfReader;
+    };
+
+    EXPECT_EQ(Submit(7004, QStringLiteral("1")), refusal);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(readPaths, written) << "the file written is the one read back";
+    ASSERT_EQ(shown.size(), 2) << "the question, then the refusal";
+    EXPECT_EQ(shown.first(), QStringLiteral("是否提交方案"));
+    EXPECT_TRUE(shown.last().endsWith(refusal)) << shown.last().toStdString();
+    EXPECT_EQ(Count("uploadFile.htm"), 0) << "nothing sent";
+
+    answerOfReader.clear();
+    shown.clear();
+    EXPECT_EQ(Submit(7004, QStringLiteral("1")), QStringLiteral("方案提交成功"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("是否提交方案"), QStringLiteral("方案提交成功")}));
+    EXPECT_EQ(Uploads(), R"(1 RV2024-0004.RVS 16 {"bizId":"122","bizType":1048,"busiKey":"AUDIT_3D_DOCTOR_FILE"})"
+                         "\n")
+        << "the second plan alone";
 }
 
 // An owner that goes while the service holds its query frees the worker at once (the
@@ -383,9 +457,7 @@
     ports.write = [this](const QString& path) {
         written << path;
         // The second's scheme is longer than the first's.
-        const QByteArray bytes = kBytes.repeated(int(written.size()));
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return WriteBytes(path, kBytes.repeated(int(written.size())));
     };
     Hold("/restful/getAllPlan.htm");
     TargetSubmitCase info;
@@ -707,12 +779,8 @@
     // A file of someone else's beside the folder, where "../victim/escaped" would lead.
     const QString victim =
         QDir(temp.path()).filePath(QStringLiteral("../victim-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(victim);
-    {
-        QFile old(victim + QStringLiteral("/escaped.RVS"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+    ASSERT_TRUE(QDir().mkpath(victim)) << "cannot make the folder " << victim.toStdString();
+    ASSERT_TRUE(WriteBytes(victim + QStringLiteral("/escaped.RVS"), QByteArray("older")));
     const QString escape = QStringLiteral("../") + QFileInfo(victim).fileName() + QStringLiteral("/escaped");
     const QString refused[] = {escape, QString(""), QStringLiteral("a/b"), QStringLiteral(".."),
                                QStringLiteral("/tmp/abs"), QStringLiteral("RV\\1"), QStringLiteral("RV") + QChar(1)};
